The asset route test should prove that the panel's joined script holds no module syntax, but it misses an import on the script's first line and does not look for exports at all. Either would stop the panel script from running, so the test should fail on both.

For `/assets/app.js` the test says that the script is joined into one classic script with no module syntax left, yet its only check for this is that `bytes.find("\nimport ")` returns `npos`. That search needs a newline before the keyword, so it cannot match at offset 0. It also knows a single spelling of a single keyword. An `export` left behind by the join goes unnoticed, although a classic script containing one is a syntax error and does not run at all.

Two inputs show the gap. For bytes beginning with `import { a } from "./a.js";`, the present search finds no newline before the word and returns `npos`, so the check passes. For bytes holding `\nexport function a() {}`, it also returns `npos`. With the new check, the first input matches through `starts_with("import ")` and the second through the search for `"\nexport "`, so both make the test fail and the message names the keyword that was found.

I put the line-start rule into a small helper, `line_begins_with`, because the first line and the later lines need different tests, and repeating both for every keyword would be easy to get wrong. Searching for the bare words anywhere is simpler but wrong: "import" and "export" may well appear in comments or in interface texts. Keeping the match at the start of a line preserves the idea of the present search. I include the compact forms `import{` and `export{`, since both are valid module syntax without a space. I leave out `import(`, because a dynamic import is allowed in a classic script.

The existing case stays covered, as `"\nimport "` is still one of the strings searched for. The check for `window.zelGatePreferences` is unchanged and still guards against a script that lacks the panel's own code. The served script should pass as it stands, because a line of code starting with any of these forms would already keep it from running.

@@ -31,6 +31,13 @@
 // it, so they can be mounted without an entry there.
 bool api_path(std::string_view path) {
     return path.starts_with("/api/") || path == "/healthz" || path == "/metrics" || path == "/docs/openapi.json";
+}
+
+// Whether any line of the text begins with the word. The first line has no newline before it, so
+// it needs a test of its own.
+bool line_begins_with(std::string_view text, std::string_view word) {
+    if (text.starts_with(word)) return true;
+    return text.find("\n" + std::string(word)) != std::string_view::npos;
 }
 
 // Every API operation the router mounts is documented, and every documented one is mounted.
@@ -116,8 +123,12 @@
                                                                      : "application/json; charset=utf-8";
         EXPECT_EQ(route.file->content_type, type) << route.path;
         if (route.path == "/assets/app.js") {
-            // Joined into one classic script: no module syntax left for the browser to fetch.
-            EXPECT_EQ(route.file->bytes.find("\nimport "), std::string_view::npos);
+            // Joined into one classic script: no module syntax left, since a single import or
+            // export statement would keep the browser from running any of it. Only the start of a
+            // line counts, so the words may still appear in comments and texts. "import(" is not
+            // listed, because a classic script may use it.
+            for (const char* word : {"import ", "import{", "export ", "export{"})
+                EXPECT_FALSE(line_begins_with(route.file->bytes, word)) << word;
             EXPECT_NE(route.file->bytes.find("window.zelGatePreferences"), std::string_view::npos);
         }
     }
